The GIF and batch conversion tests say little about whether the pictures are right. The Pillow test looks at pixels of the first frame only and compares them with each other, so a GIF showing the wrong sprite would pass. The batch test compares its PNGs with single conversions that are themselves unchecked, and two of its worker settings share an output directory, so old files could hide a failure. The tests should compare GIF frames and converted PNGs with the sprites they come from, include a list that starts and ends with the smaller sprite, and give each worker setting its own output.

The Pillow test currently collects the durations of all frames, then seeks back to frame 0 and compares each pixel with the top left pixel of its scale by scale square. At scale 1 that compares a pixel with itself, which the comment in the test admits. At scale 3 it shows that the squares are uniform, but not that their colour is correct. Nothing in the script knows what the sprites look like.

A concrete example shows the gap. The list shows slots 1, 2 and 1. If the tool drew slot 2 in all three frames on a 6 by 8 canvas, the durations would still be [10, 0, 50], the loop would still be 0, the size would still match, and the pixel loop at scale 1 would pass. With the new check, the first frame would hold a 4 by 4 shape starting with index 2, while the script expects a 6 by 8 shape starting with index 1, so the assert fails and prints both.

The reference data is already at hand. zt_sprite is deterministic, so I can build the same sprites again and hand their pixels to Python with the test palette. To keep the two uses from drifting apart, I move the sprite definitions into anim_sprite, which both write_anim and the checker call. The blocks that the checker builds are freed as soon as their pixels are in the script.

I considered storing a reference GIF or comparing the file's bytes. That would tie the test to encoder details such as compression, and nobody could tell from a failure what was wrong. Comparing what Pillow shows fits the test's stated purpose and leaves the encoder free to choose its own layout.

Where the 4 by 4 sprite stands on the 6 by 8 canvas is something the test does not state, and I do not want to invent a rule for it. The checker therefore collects the coloured points of a frame, shifts them so that the smallest x and y are 0, and compares that shape with the sprite. Both sprites have a colour in their top left pixel and in their first row and column, so the shift is well defined. The larger sprite also reaches all four edges of the canvas, so its shape matches only when it stands exactly in place.

Colour 0 needs care too. It may be written as transparent or as black, and the test takes no side today. Entry 0 is the only black entry in the test palette, so the checker can treat transparent and black pixels alike as colour 0 and leave them out on both sides. A gap in the wrong place still fails, because the expected dictionary then has a point that the frame lacks, or the reverse.

For colour values I compare 6-bit components. The tool's own helpers say that shifting an 8-bit component right by 2 undoes the widening exactly, so the script does the same with what Pillow reports. Index 1 of the palette is red 1, green 0, blue 37. Widened, that is 4, 0, 150, and shifting right by 2 gives 1, 0, 37 again.

The old uniformity check must not get weaker. It compared palette indices on frame 0; the new one compares RGBA values on every frame. The test palette has 256 different colours, so two different indices cannot look the same, and a see-through pixel differs from an opaque one through its alpha. The (4, 7) against (3, 6) comparison at scale 3 is still made, now for all three frames.

The script is at present a long concatenation with the scale spliced into four of its lines, which makes it hard to extend. I turn it into a fixed raw string that reads scale, pal, slots and sprites from a few assignments placed in front. Durations are gathered in the same pass, and the caller appends the asserts for timing and loop. This keeps those expectations next to the table that holds them, and the expected values in the table stay as they are.

With a checker that takes the slots as an argument, a second list costs little. The usual list begins and ends with the sprite that fills the canvas, so the first frame never has uncovered space and the larger sprite is followed by the smaller only once. A list of 2, 1, 2 covers the opposite order: the first frame must already have the full 6 by 8 size, and the last must show nothing left over from the larger sprite. I give each frame 5 units, which makes 50 ms per frame and calls for no warning, and I run it at scales 1 and 2, since 2 is not tried so far.

The batch test has the same kind of gap. It compares each PNG from the batch with the PNG from a single conversion, so a conversion that damages pictures the same way both times passes. I decode the single result with zt_png_decode and compare its width, height, indices and used colours with the block the PCX file was written from. Once the single result is known to be right, byte equality carries that over to the batch results. I compare just the palette entries that the pixels use, because whether the unused ones are kept is a different question.

The single conversions can then move into the loop that writes the inputs. They run once per file, 12 in all, instead of being repeated for each of the three worker settings, which makes 36 today. Their bytes are kept in a vector in the same order as the inputs.

The output directory name is a separate hole in this test. It is built from c.extra.size(), which is 0 for the default run but 2 for both "--jobs 1" and "--jobs 3", so the last two rows both write to out-2. If the run with three workers silently left a file out, the one from the previous row would be read in its place and the comparison would pass. Naming the directory after the row's position gives out-0, out-1 and out-2. Fixing the name before the arguments are built also does away with finding it by counting back from the end of args.

What has to hold afterwards is that every existing check on status, warnings, durations, loop, size and message count is still there with the same expected values. The new checks rest on the assumption that the tool shows each listed slot alone on the canvas and that convert keeps palette indices. Both are probably what it does, since its PNG encoder is documented to keep the palette in order, but a run with Pillow installed should confirm it.

@@ -1,4 +1,4 @@
-// GIF timing, loops and scale as Pillow (and ffprobe, where installed) play
+// GIF frames, timing, loops and scale as Pillow (and ffprobe, where installed) play
 // them; info on GIFs and --json for scripts; batch conversion.
 #include <sys/stat.h>
 
@@ -9,18 +9,72 @@
 
 #include "tests/zeptool/zt_fixtures.h"
 #include "toolkit/formats/wpcx.h"
+#include "tools/zeptool/ztpng.h"
 
 namespace {
 
 using nlohmann::json;
 
-// Writes two sprites and a list that shows slots 1, 2 and 1 again. The larger sprite is 6 by 8,
-// the size the tests expect of the GIF. The expected durations, warnings and totals in the tests
-// below all follow from these numbers.
-void write_anim(const zep_temp_dir& d) {
-    zt_write_set(d.file("set.spr"), zt_test_palette(), {{1, zt_sprite(6, 8, 1)}, {2, zt_sprite(4, 4, 2)}});
-    // Delays of 1, 0 and 5 units.
-    std::ofstream(d.file("a.ani")) << "1 1\n2 0\n1 5\n-1 0\n";
+// The sprites in slots 1 and 2 of the set. The larger is 6 by 8, the size the tests expect of the
+// GIF. The caller frees the block.
+block anim_sprite(int slot) { return slot == 1 ? zt_sprite(6, 8, 1) : zt_sprite(4, 4, 2); }
+
+// Writes the two sprites and a list. The usual list shows slots 1, 2 and 1 again with delays of 1,
+// 0 and 5 units; the durations, warnings and totals expected of it below follow from these numbers.
+void write_anim(const zep_temp_dir& d, const char* list = "1 1\n2 0\n1 5\n-1 0\n") {
+    zt_write_set(d.file("set.spr"), zt_test_palette(), {{1, anim_sprite(1)}, {2, anim_sprite(2)}});
+    std::ofstream(d.file("a.ani")) << list;
+}
+
+// Bytes as a Python list.
+std::string py_list(const unsigned char* p, size_t n) {
+    std::string s = "[";
+    for (size_t i = 0; i < n; i++) s += std::to_string(p[i]) + ", ";
+    return s + "]";
+}
+
+// Compares each frame of a.gif with the sprite of its slot, wherever that stands on the canvas.
+// Colour 0 may be see-through or black, the only black of the test palette, and is left out on
+// both sides. Each pixel must equal the top left one of its scale by scale square, so any
+// smoothing would show. Colours are compared in the 6 bits of the palette.
+const char* const gif_script = R"(
+from PIL import Image
+im = Image.open('a.gif')
+assert im.size == (6 * scale, 8 * scale), im.size
+assert im.n_frames == len(slots), im.n_frames
+durations = []
+for i, slot in enumerate(slots):
+    im.seek(i)
+    durations.append(im.info['duration'])
+    frame = im.convert('RGBA')
+    seen = {}
+    for y in range(8 * scale):
+        for x in range(6 * scale):
+            c = frame.getpixel((x, y))
+            assert c == frame.getpixel((x // scale * scale, y // scale * scale)), (i, x, y)
+            if c[3] and any(c[:3]):
+                seen[x // scale, y // scale] = [v >> 2 for v in c[:3]]
+    left, top = min(x for x, y in seen), min(y for x, y in seen)
+    seen = {(x - left, y - top): c for (x, y), c in seen.items()}
+    width, pixels = sprites[slot]
+    want = {(k % width, k // width): pal[n * 3:n * 3 + 3] for k, n in enumerate(pixels) if n}
+    assert seen == want, (i, seen, want)
+)";
+
+// Runs gif_script for the slots the frames should show, then the lines in more, which may use its
+// variables im and durations.
+zep_run_result check_gif(const zep_temp_dir& d, const std::vector<int>& slots, int scale, const std::string& more) {
+    const zt_bytes pal = zt_test_palette();
+    std::string head = "scale = " + std::to_string(scale) + "\npal = " + py_list(pal.data(), pal.size()) + "\nslots = [";
+    for (int slot : slots) head += std::to_string(slot) + ", ";
+    head += "]\nsprites = {";
+    for (int slot : {1, 2}) {
+        block b = anim_sprite(slot);
+        head += std::to_string(slot) + ": (" + std::to_string(zt_width(b)) + ", " +
+                py_list(zt_pixels(b), size_t(zt_width(b) * zt_height(b))) + "), ";
+        wfreeblock(b);
+    }
+    return zt_python(d, head + "}\n" + gif_script + more);
 }
 
 TEST(ZeptoolGif, DurationsLoopsAndScaleAsPillowPlaysThem) {
@@ -58,28 +112,28 @@
         } else {
             EXPECT_EQ(r.errors, "") << c.what;
         }
-        const std::string s = std::to_string(c.scale);
-        // The script compares each pixel with the top left one of its scale by scale square. At
-        // scale 3 the pixel (4, 7) is compared with (3, 6), so any smoothing would show. At scale
-        // 1 each pixel is compared with itself, and only the durations, the loop and the size are
-        // tested.
-        r = zt_python(d, "from PIL import Image\n"
-                         "im = Image.open('a.gif')\n"
-                         "d = []\n"
-                         "for i in range(im.n_frames):\n"
-                         "    im.seek(i)\n"
-                         "    d.append(im.info['duration'])\n"
-                         "assert d == " + std::string(c.durations) + ", d\n"
-                         "assert im.info.get('loop') == " + std::to_string(c.loop) + ", im.info\n"
-                         "assert im.size == (6 * " + s + ", 8 * " + s + "), im.size\n"
-                         "im.seek(0)\n"
-                         "px = im.convert('P') if im.mode != 'P' else im\n"
-                         "for y in range(8 * " + s + "):\n"
-                         "    for x in range(6 * " + s + "):\n"
-                         "        assert px.getpixel((x, y)) == px.getpixel((x // " + s + " * " + s + ", y // " + s + " * " + s + ")), (x, y)\n");
+        // The size and the pixels of all frames are tested by check_gif itself.
+        r = check_gif(d, {1, 2, 1}, c.scale,
+                      "assert durations == " + std::string(c.durations) + ", durations\n"
+                      "assert im.info.get('loop') == " + std::to_string(c.loop) + ", im.info\n");
         // A failed assert ends Python with a non-zero status, and the value given after the comma
         // appears in the errors printed here.
         EXPECT_EQ(r.status, 0) << c.what << ": " << r.errors;
+    }
+}
+
+TEST(ZeptoolGif, SmallerSpriteFirstAndLast) {
+    ZT_NEED_PILLOW();
+    // The first frame has to have the larger sprite's size already, and the last must show nothing
+    // left over from the larger sprite.
+    for (int scale : {1, 2}) {
+        zep_temp_dir d;
+        write_anim(d, "2 5\n1 5\n2 5\n-1 0\n");
+        auto r = zt_run(d, {"gif", "set.spr", "a.ani", "a.gif", "--scale", std::to_string(scale)});
+        ASSERT_EQ(r.status, 0) << "scale " << scale << ": " << r.errors;
+        EXPECT_EQ(r.errors, "") << "scale " << scale;
+        r = check_gif(d, {2, 1, 2}, scale, "assert durations == [50, 50, 50], durations\n");
+        EXPECT_EQ(r.status, 0) << "scale " << scale << ": " << r.errors;
     }
 }
 
@@ -151,17 +205,40 @@
                                                  std::to_string(ani.size()) + "}]}"));
 }
 
+// Expects a palettised PNG of the given size and indices, in the colours of the test palette.
+void expect_png(const zt_bytes& png, int w, int h, const zt_bytes& pixels, const std::string& what) {
+    zt_png_image img;
+    std::string err;
+    ASSERT_TRUE(zt_png_decode(png.data(), png.size(), img, err)) << what << ": " << err;
+    ASSERT_TRUE(img.indexed) << what;
+    EXPECT_EQ(img.width, w) << what;
+    EXPECT_EQ(img.height, h) << what;
+    EXPECT_EQ(img.pixels, pixels) << what;
+    const zt_bytes pal = zt_test_palette();
+    // Only the entries in use are compared.
+    for (int n : pixels)
+        for (int k = n * 3; k < n * 3 + 3; k++) EXPECT_EQ(int(img.pal[k]), int(pal[size_t(k)])) << what << " colour " << n;
+}
+
 TEST(ZeptoolConvert, ManyFilesGoIntoADirectoryAsOneByOne) {
     zep_temp_dir d;
     std::vector<std::string> ins;
+    std::vector<zt_bytes> alone;  // the PNG of each input converted by itself
     for (int i = 0; i < 12; i++) {
         // Widths run from 5 to 16, so a worker that put a picture under another's name would be
         // noticed.
         block b = zt_sprite(5 + i, 3, i);
         const std::string name = "p" + std::to_string(i) + ".pcx";
         ASSERT_EQ(wsavepcx(d.file(name).c_str(), b, zt_test_palette().data()), 0);
+        const zt_bytes pixels(zt_pixels(b), zt_pixels(b) + (5 + i) * 3);
         wfreeblock(b);
         ins.push_back(name);
+        // The batches below have to give the same bytes as this single run, so it is the one
+        // compared with the source.
+        const std::string png = "p" + std::to_string(i) + ".png";
+        ASSERT_EQ(zt_run(d, {"convert", name, png}).status, 0) << name;
+        alone.push_back(zep_test_read(d.file(png)));
+        expect_png(alone.back(), 5 + i, 3, pixels, name);
     }
     zep_test_write(d.file("bad.pcx"), {1, 2, 3});
     struct {
@@ -169,14 +246,13 @@
         std::vector<std::string> extra;
     } cases[] = {{"one worker a core", {}}, {"one worker", {"--jobs", "1"}}, {"three workers", {"--jobs", "3"}}};
     for (auto& c : cases) {
+        // A directory for each row, so that no file of the row before is read by mistake.
+        const std::string out = "out-" + std::to_string(&c - cases);
         std::vector<std::string> args = {"convert"};
         args.insert(args.end(), ins.begin(), ins.end());
         args.push_back("bad.pcx");
-        args.insert(args.end(), {"--to", "PNG", "-o", "out-" + std::to_string(c.extra.size())});
+        args.insert(args.end(), {"--to", "PNG", "-o", out});
         args.insert(args.end(), c.extra.begin(), c.extra.end());
-        // Finds the value of -o by counting back from the end: with two extra arguments it is the
-        // third from last. A new argument placed after -o has to be allowed for here.
-        std::string out = args[args.size() - 1 - c.extra.size()];
         auto r = zt_run(d, args);
         // The damaged file fails alone; every other is converted.
         EXPECT_EQ(r.status, 1) << c.what;
@@ -184,13 +260,9 @@
         // One line in all means that none of the twelve good files brought a message, whatever the
         // number of workers.
         EXPECT_EQ(std::count(r.errors.begin(), r.errors.end(), '\n'), 1) << c.what << ": " << r.errors;
-        for (const std::string& in : ins) {
-            const std::string stem = in.substr(0, in.size() - 4);
-            // The reference is made by converting the same file alone, so the batch has to give
-            // the same bytes as a single run.
-            ASSERT_EQ(zt_run(d, {"convert", in, stem + ".png"}).status, 0);
-            EXPECT_EQ(zep_test_read(d.file(out + "/" + stem + ".png")), zep_test_read(d.file(stem + ".png")))
-                << c.what << ": " << in;
+        for (size_t i = 0; i < ins.size(); i++) {
+            const std::string stem = ins[i].substr(0, ins[i].size() - 4);
+            EXPECT_EQ(zep_test_read(d.file(out + "/" + stem + ".png")), alone[i]) << c.what << ": " << ins[i];
         }
     }
     // Two inputs of one stem are refused before anything is written.
